The store tests check saved rows with SQL, but their checks on transcript objects run right after the operation that wrote them. Those objects are probably still the ones held in memory, so a date, link or transliteration that reads back wrongly from the file could go unnoticed. Please have the store tests also check objects rebuilt from the file: participants after a rename, an utterance with its author and translations, a finished transcript, the transcript kept by clearing, and lookups by identifier. Conversations are reopened later, so reading them back matters as much as writing them.

`TranscriptsStoreTest` has two ways of looking at a result. One is `rows`, which runs SQL against the store file and therefore sees what is saved. The other is the store's own lookups, `lastTranscript` and `transcript`, which hand back typed objects. The second way is the one I want to strengthen.

The cause of the weakness lies in the main context. Each store operation works on the stack's main context, and a context holds at most one object per row. When `KnownParticipantsAreReusedAndRenamed` calls `store.lastTranscript()` straight after the second `start`, the answer is probably the very object that `start` has just filled in. Its name and its two participants are then values that never made the trip through the file.

The SQL checks cover the other half, but only for the columns they select. In `UtterancesStoreTheirTranslations` the visible query returns the translation texts, yet it says nothing about which utterance a translation belongs to, or about how the typed accessors turn a row into an object. A fault in loading a relationship would leave both kinds of check green.

Take the end date as an example. The finishing test ends the transcript named "first" at 9:30 and then expects `store.lastTranscript()->endDate()` to be `at(9, 30)`. Suppose the stored date came back as 9:00. With the present lines the expectation most likely still holds, because the object in the context carries the 9:30 it was given. With the new lines the context forgets its objects first, so the second expectation is judged against the value loaded from the file, and 9:00 fails it.

The context already offers what I need: `reset` forgets its objects, and objects held elsewhere leave the context. I wrap it in a fixture helper, `forgetObjects`, so that a test says in one word that the next lookup has to start from the file. The identifiers the tests hold are values and not objects, so I can keep using them after a reset.

The obvious alternative is to open a second `TranscriptsStore` on the same file. That is closer to restarting the application, but it means either two live stores over one file or taking apart the fixture's `store` member, on which `file` depends. It would also bring store opening and file locking into tests that are about lookups. A reset exercises the loading of rows without any of that.

`forgetObjects` first expects that the context has no pending changes. A reset drops unsaved work, so an operation that skipped its save would otherwise surface later as a missing or resurrected row, some lines away from the cause. The store promises to save before it returns, so the expectation is fair after a completed operation. It is an `EXPECT`, so the rest of the test still runs and reports.

Objects fetched before a reset must not be used after it, since they no longer have a context. I therefore fetch again after each call to the helper and note the rule beside it. This matters most in the lookup test, where `found` supplies the utterance that is removed. There I fetch `found` anew after the last reset, so the removal works on an object that belongs to the context.

Relationships are unordered, so the new checks must not depend on the order in which objects come back. Two small functions beside `texts` follow its approach: `names` collects participant names into a set, and `lines` turns a translation into the same `dialectKey|text|transliteration` form that the SQL check uses. A translation without a transliteration thus reads "de|Guten Morgen|" in both places, which shows that the typed accessor also yields an empty string.

For the renamed participants, I want more than the count of two. After the second start the names must be "Annie" and "Robert", and each of those people must lead back to both "first" and "second". That pins down that one stored participant is shared by both transcripts when the link is read from the participant's side.

A single utterance cannot reveal a swapped link, because there is nothing to swap it with. I add a case in which Ann and Bob each speak once and each utterance has one German translation. Read back, the result has to be "Ann: Good morning = Guten Morgen" and "Bob: Доброе утро = Guten Tag". If an author link resolved to the wrong row, Bob's name would stand before Ann's text and the comparison would fail, whereas a plain count of utterances would still be right.

The lookup test gains a second pass and keeps its first one. The three null answers and the name "kept" are expected while the objects may still be in memory, and again after the context has forgotten them. Both paths matter: an utterance's identifier must not be answered as a transcript whether or not its object is already loaded, and the identifier of the deleted transcript must stay unanswered when only the file can decide.

In the finishing and clearing tests the read-back happens in the middle, so the steps that follow run on an emptied context. That is harmless and slightly stricter. Finishing the deleted transcript again still has to report a lookup error, since its row is gone, and clearing once more has to keep "c" after finding it in the file. In the clearing test I also expect the identifier of "a" to find nothing, and "c" to come back with its start at 11 and no end date.

The dates compared are all whole minutes, so I expect them to survive storage exactly, whatever numeric form the store probably uses. The checks already present stay, the new expectations stand beside them, and the comment on the fixture has to mention the second way of checking. Nothing outside the tests needs to change.

@@ -52,6 +52,23 @@
 std::set<std::string> texts(const ObjectsOf<TranscriptUtterance>& utterances) {
   std::set<std::string> out;
   for (const auto& u : utterances) out.insert(u->text());
+  return out;
+}
+
+// The names of participants, compared without regard to order in the same way.
+std::set<std::string> names(const ObjectsOf<TranscriptParticipant>& participants) {
+  std::set<std::string> out;
+  for (const auto& p : participants) out.insert(p->name());
+  return out;
+}
+
+// Each translation as one line in the form of the SQL checks: "de|Hallo|" is one without a
+// transliteration.
+std::set<std::string> lines(const ObjectsOf<TranscriptUtteranceTranslation>& translations) {
+  std::set<std::string> out;
+  for (const auto& t : translations) {
+    out.insert(t->dialectKey() + "|" + t->text() + "|" + t->transliteration());
+  }
   return out;
 }
 
@@ -217,7 +234,8 @@
 }
 
 // Checks go through rows, which queries the file with sqlite3 and so sees what was saved, not what
-// is pending in the context. The file member reads the store and must be declared after it.
+// is pending in the context. A check that typed objects come back from the file calls
+// forgetObjects first. The file member reads the store and must be declared after it.
 class TranscriptsStoreTest : public ::testing::Test {
  protected:
   platform::files::testing::TemporaryHome home;
@@ -225,6 +243,15 @@
   std::filesystem::path file = *store.stack().storeURL();
 
   std::string rows(const std::string& sql) { return sqlite3(file, sql); }
+
+  // Empties the main context, so that the next lookup has to build its objects from the file.
+  // Objects fetched earlier lose their context and must be fetched again.
+  void forgetObjects() {
+    auto context = store.stack().mainContext();
+    // The reset would drop unsaved work, so an operation that did not save is reported here.
+    EXPECT_FALSE(context->hasChanges());
+    context->reset();
+  }
 };
 
 // With no app group the file goes under Application Support in the temporary home. It must exist
@@ -242,10 +269,20 @@
   start(store, "second", at(10), {{"Annie", "left"}, {"Robert", "right"}});
   EXPECT_EQ(rows("SELECT name || '=' || userID FROM TranscriptParticipant ORDER BY userID"),
             "Annie=left\nRobert=right");
+  // Read back from the file, both people have their new names and lead to both transcripts.
+  forgetObjects();
   auto last = store.lastTranscript();
   ASSERT_TRUE(last);
   EXPECT_EQ(last->name(), "second");
+  EXPECT_EQ(last->startDate(), at(10));
   EXPECT_EQ(last->participants().size(), 2u);
+  EXPECT_EQ(names(last->participants()), (std::set<std::string>{"Annie", "Robert"}));
+  for (const auto& p : last->participants()) {
+    SCOPED_TRACE(p->userID());
+    std::set<std::string> joined;
+    for (const auto& t : p->transcripts()) joined.insert(t->name());
+    EXPECT_EQ(joined, (std::set<std::string>{"first", "second"}));
+  }
 
   // A transcript without participants is accepted, and its start date of 11 makes it the last one.
   start(store, "alone", at(11), {});
@@ -266,6 +303,55 @@
   EXPECT_EQ(rows("SELECT dialectKey || '|' || text || '|' || transliteration FROM "
                  "TranscriptUtteranceTranslation ORDER BY dialectKey"),
             "de|Guten Morgen|\nru|Доброе утро|Dobroye utro");
+
+  // The same values through the typed accessors, on objects built from the file.
+  forgetObjects();
+  auto talk = store.transcript(id);
+  ASSERT_TRUE(talk);
+  auto utterances = talk->utterances();
+  ASSERT_EQ(utterances.size(), 1u);
+  const auto& spoken = utterances.front();
+  EXPECT_EQ(spoken->date(), at(9, 1));
+  EXPECT_EQ(spoken->dialectKey(), "en-US");
+  EXPECT_EQ(spoken->text(), "Good morning");
+  EXPECT_EQ(spoken->transliteration(), "");
+  EXPECT_EQ(spoken->transcript(), talk);
+  ASSERT_TRUE(spoken->author());
+  EXPECT_EQ(spoken->author()->userID(), "left");
+  EXPECT_EQ(lines(spoken->translations()),
+            (std::set<std::string>{"de|Guten Morgen|", "ru|Доброе утро|Dobroye utro"}));
+}
+
+// Two people speak once each, so a link that resolves to the wrong row puts a text or a
+// translation under the other name.
+TEST_F(TranscriptsStoreTest, EachUtteranceReadsBackWithItsOwnAuthorAndTranslation) {
+  auto id = start(store, "talk", at(9), {{"Ann", "left"}, {"Bob", "right"}});
+  say(store, id, "left", at(9, 1), "en-US", "Good morning",
+      {translation("Guten Morgen", DialectKey::de)});
+  say(store, id, "right", at(9, 2), "ru", "Доброе утро",
+      {translation("Guten Tag", DialectKey::de)});
+
+  forgetObjects();
+  auto talk = store.transcript(id);
+  ASSERT_TRUE(talk);
+  EXPECT_EQ(names(talk->participants()), (std::set<std::string>{"Ann", "Bob"}));
+  std::set<std::string> spoken;
+  for (const auto& u : talk->utterances()) {
+    SCOPED_TRACE(u->text());
+    EXPECT_EQ(u->transcript(), talk);
+    ASSERT_TRUE(u->author());
+    auto translations = u->translations();
+    ASSERT_EQ(translations.size(), 1u);
+    EXPECT_EQ(translations.front()->utterance(), u);
+    spoken.insert(u->author()->name() + ": " + u->text() + " = " + translations.front()->text());
+  }
+  EXPECT_EQ(spoken, (std::set<std::string>{"Ann: Good morning = Guten Morgen",
+                                           "Bob: Доброе утро = Guten Tag"}));
+  // The same links from the participants' side.
+  for (const auto& p : talk->participants()) {
+    SCOPED_TRACE(p->name());
+    EXPECT_EQ(p->utterances().size(), 1u);
+  }
 }
 
 // The two cases stop at different lookups: "nobody" passes the transcript lookup and fails on the
@@ -325,6 +411,15 @@
   EXPECT_EQ(store.lastTranscript()->name(), "first");
   EXPECT_EQ(store.lastTranscript()->endDate(), at(9, 30));
 
+  // The file gives back the same end date, and the utterance that kept "first" from deletion.
+  forgetObjects();
+  auto finished = store.lastTranscript();
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->name(), "first");
+  EXPECT_EQ(finished->startDate(), at(9));
+  EXPECT_EQ(finished->endDate(), at(9, 30));
+  EXPECT_EQ(texts(finished->utterances()), std::set<std::string>{"hi"});
+
   // The deleted one again: one lookup error, no success after it.
   outcomes.clear();
   store.finishTranscript(empty, at(11), record);
@@ -347,6 +442,14 @@
   EXPECT_EQ(rows("SELECT name FROM Transcript"), "c");
   EXPECT_EQ(rows("SELECT count(*) FROM TranscriptUtterance"), "0");
   EXPECT_EQ(rows("SELECT count(*) FROM TranscriptUtteranceTranslation"), "0");
+  // Looked up from the file, "a" is gone and "c" still has its own values.
+  forgetObjects();
+  EXPECT_EQ(store.transcript(a), nullptr);
+  auto latest = store.lastTranscript();
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->name(), "c");
+  EXPECT_EQ(latest->startDate(), at(11));
+  EXPECT_FALSE(latest->endDate().has_value());
   // With a single transcript left, clearing again must keep it.
   store.clearTranscripts();
   EXPECT_EQ(rows("SELECT name FROM Transcript"), "c");
@@ -364,13 +467,22 @@
   auto gone = start(store, "gone", at(10), {});
   store.finishTranscript(gone, at(10, 1));
 
-  EXPECT_EQ(store.transcript(std::nullopt), nullptr);
-  EXPECT_EQ(store.transcript(utterance), nullptr);
-  EXPECT_EQ(store.transcript(gone), nullptr);
+  // The first pass may answer from objects still in the context; the second has only the file.
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "from the file" : "from the context");
+    if (fromFile) forgetObjects();
+    EXPECT_EQ(store.transcript(std::nullopt), nullptr);
+    EXPECT_EQ(store.transcript(utterance), nullptr);
+    EXPECT_EQ(store.transcript(gone), nullptr);
+    auto again = store.transcript(kept);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->name(), "kept");
+    EXPECT_EQ(texts(again->utterances()), std::set<std::string>{"hi"});
+  }
+
+  // Fetched after the reset, so the utterance to remove belongs to the context.
   auto found = store.transcript(kept);
   ASSERT_TRUE(found);
-  EXPECT_EQ(found->name(), "kept");
-
   store.removeUtteranceFromTranscript(found->utterances().front());
   EXPECT_EQ(rows("SELECT count(*) FROM TranscriptUtterance"), "0");
   // Removing the last utterance leaves the transcript in place; it is finishing that deletes an
